The naming rules of the four calendar types are scattered. The prefix letters, the date digits of a picture's name, the date digits of a whole-series file and the save question are each decided by their own switch on the type, and the file name code separately assumes that the prefix is two letters long. Changing how one type is named means finding all of these and keeping them in agreement by hand. Please bring these rules together in one place, with disagreement about the prefix length caught at build time. File names and questions must stay exactly as they are.

What a series file is called depends on the calendar type in three ways: the prefix letters, how much of the date a single picture's name carries, and how much of it the one file for a whole series carries. The save question depends on the type as well. At present each of these is a separate `switch` over the same four enumerators, in `SeriesPrefix`, `Stem`, `SeriesFileStem` and `SeriesPrompt`.

Because of that, no single place says how a type is named. To learn that a week picture is named to the day while its series file is named to the month, I have to read `Stem` and `SeriesFileStem` side by side. Both functions also build their digits with the same `QString::number` and `Two` expressions, repeated from case to case. In `SeriesFileStem` the explanatory comment even sits between two case labels, because there is no better spot for it.

The prefix length is a further hidden dependency. `SeriesFileName` calls `mid(2)` on the stem, which is right only while the literals in `SeriesPrefix` have two letters. If one of them grew to three, the code would still compile, and the last prefix letter would leak into the file name after the base.

The differences between the types are values, not steps, so a table suits them better than control flow. I put one row per type in `kTypeRules`: the prefix, the last date part of a picture stem, the last date part of a series stem, the last date part named in the question, and the rest of the question's text. The functions then read a row and apply one common rule.

For the date parts I use a small ordered enum, `DateParts`, running from `dpNone` through `dpYear` and `dpMonth` to `dpDay`. A date in these names is always a leading piece of year, month, day, so a single value says how far it goes, and `>=` comparisons are enough to build it. Separate flags for each part would also allow combinations such as a day without a month, which no name uses.

`Stem` then takes the row, the extent and the date, and serves both kinds of name. `PictureStem` passes `PictureDate` and `SeriesFileStem` passes `SeriesDate`. The choice of the week's first day stays in `PictureStem`, since it concerns which date is used and not how many of its digits are kept, and the comment explaining it already stands there.

Take a week period on 1 May 2016 with weeks beginning on Monday. Today `PictureStem` takes the week start, 25 April, and the `ktWeek` case of `Stem` joins "qw", "2016", "04" and "25" into "qw20160425". With the table, the row gives "qw" and `dpDay`, all three comparisons hold, and the result is again "qw20160425". For the series file, today's `ktWeek` case gives "qw201605", and the new code stops at `dpMonth` on the period's own date, which gives "qw201605" too.

The question needs a little more care, because its dates are written differently from those in file names. The month is not padded there, so I cannot reuse `Stem`. For a week period on 9 March 2016 the present code produces "2016年3月の全週間画像を保存しますか？". The new code appends "2016年", then "3月", then the row's text "の全週間画像を保存しますか？", which is the same string. The schedule question names no date at all, so its row has `dpNone` and the whole sentence as its text.

I considered holding the questions as templates with `%1` and `%2` and filling them through `arg`. The schedule text has no placeholder, and the month and year texts have only one, so `arg` would be called with nothing to replace and Qt would print a warning. Appending the parts the row asks for avoids that and keeps the table plain text.

A value outside the four enumerators currently falls through each of these switches and yields an empty string. I want to keep that, so `RuleOf` searches the rows and falls back to `kNoRule`, whose prefix and text are empty and whose extents are all `dpNone`. Indexing the array directly with `TypeIndex` would be shorter, but it would read out of bounds for such a value.

Moving away from switches has one cost: a compiler that warns about unhandled enumerators no longer helps in these functions. To make up for it, a `static_assert` compares the rows with `kCalendarTypes`, so a row that is missing or out of place stops the build. It relies on `kCalendarTypes` being extended together with the enum, which its count constant suggests is the intention. The same check requires each prefix to have `kPrefixLetters` letters, and `SeriesFileName` passes that constant to `mid`. A longer prefix in one row therefore fails to compile instead of spoiling names.

Deriving the length from the picture's own period type in `SeriesFileName` would be another way to remove the bare 2. It would make the result depend on the period as well as on the stem, though, and a stem paired with a period of an unknown type would keep its letters. Dropping a fixed count leaves the present behaviour untouched for any picture a caller passes.

The texts are held as `QStringView` over `u""` literals, because a `QString` cannot be a `constexpr` member, and without constant rows the build-time check would be impossible. They are turned into `QString` with `toString` where they are used. That allocates where `QStringLiteral` did not, but these functions run once per file or dialog, so the cost does not matter. The public signatures stay the same, and callers such as the save dialog still receive the prefix as a `QString`.

The existing tests already fix several of these strings: "qm2016", "qy2016" and "qw201605" for series stems, "/x/plan2016.pdf" for a document name and the March question for weeks. They should pass unchanged. The most useful addition would be a check of all four questions and all four picture stems, since a wrong extent in a row is now the likeliest mistake. The schedule question deserves particular attention, as it is the one that must contain no year.

@@ -4,14 +4,64 @@
  * prefix letters and date digits. SeriesFileName drops the letters and joins folder, base and
  * extension. SeriesFileStem and SeriesDocumentName do the same for the one file that holds a whole
  * series. SeriesTarget splits a path chosen in the save dialog into that folder and base.
+ * How the calendar types differ in their names and in the save question is kept in kTypeRules.
  */
 #include "export/series.h"
+
+#include <QStringView>
+#include <array>
 
 namespace {
 
 using enum TKCalendarType;
 
 constexpr int kMaxWeekPictures = 6;
+// The letters every stem begins with; SeriesFileName drops them.
+constexpr int kPrefixLetters = 2;
+
+// How far a written date goes: each value includes the parts before it.
+enum class DateParts { dpNone, dpYear, dpMonth, dpDay };
+using enum DateParts;
+
+// How one calendar type's files are named and how its series is asked about.
+struct TypeRule {
+    TKCalendarType Type{};
+    QStringView Prefix;
+    DateParts PictureDate = dpNone;  // in the stem of a single picture
+    DateParts SeriesDate = dpNone;   // in the stem of the file that holds the series
+    DateParts PromptDate = dpNone;   // at the start of the save question
+    QStringView Prompt;              // the question after that date
+};
+
+// In the order of kCalendarTypes. Week pictures also carry the day, since a month holds several
+// weeks. Months and years are both gathered a year to a file, weeks and schedules a month.
+constexpr std::array<TypeRule, kCalendarTypeCount> kTypeRules = {{
+    {ktMonth, u"qm", dpMonth, dpYear, dpYear, u"の全月間カレンダー画像を保存しますか？"},
+    {ktYear, u"qy", dpYear, dpYear, dpYear, u"の年間カレンダー画像を保存しますか？"},
+    {ktWeek, u"qw", dpDay, dpMonth, dpMonth, u"の全週間画像を保存しますか？"},
+    {ktSchedule, u"qs", dpMonth, dpMonth, dpNone, u"スケジュール画像を保存しますか？"},
+}};
+// For a value that is none of the types: empty names and an empty question.
+constexpr TypeRule kNoRule{};
+
+constexpr bool RulesFitTypes()
+{
+    for (std::size_t i = 0; i < kTypeRules.size(); ++i) {
+        if (kTypeRules[i].Type != kCalendarTypes[i] || kTypeRules[i].Prefix.size() != kPrefixLetters)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFitTypes(), "one rule for each calendar type, in order, with a prefix of kPrefixLetters");
+
+const TypeRule& RuleOf(TKCalendarType type)
+{
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.Type == type)
+            return rule;
+    }
+    return kNoRule;
+}
 
 QString Two(int32_t n)
 {
@@ -19,66 +69,49 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-QString Stem(TKCalendarType type, const CivilDay& date)
+QString Stem(const TypeRule& rule, DateParts parts, const CivilDay& date)
 {
-    const QString prefix = SeriesPrefix(type);
-    // Week stems also carry the day, since a month holds several weeks; schedule stems stop at the
-    // month and year stems at the year.
-    switch (type) {
-    case ktMonth: return prefix + QString::number(date.Year) + Two(date.Month);
-    case ktYear: return prefix + QString::number(date.Year);
-    case ktWeek: return prefix + QString::number(date.Year) + Two(date.Month) + Two(date.Day);
-    case ktSchedule: return prefix + QString::number(date.Year) + Two(date.Month);
-    }
-    return {};
+    QString stem = rule.Prefix.toString();
+    if (parts >= dpYear)
+        stem += QString::number(date.Year);
+    if (parts >= dpMonth)
+        stem += Two(date.Month);
+    if (parts >= dpDay)
+        stem += Two(date.Day);
+    return stem;
 }
 
 }  // namespace
 
 QString SeriesPrefix(TKCalendarType type)
 {
-    switch (type) {
-    case ktMonth: return QStringLiteral("qm");
-    case ktYear: return QStringLiteral("qy");
-    case ktWeek: return QStringLiteral("qw");
-    case ktSchedule: return QStringLiteral("qs");
-    }
-    return {};
+    return RuleOf(type).Prefix.toString();
 }
 
 QString SeriesPrompt(const TKPeriod& period)
 {
-    const QString year = QString::number(period.Year());
-    switch (period.Type()) {
-    case ktMonth: return year + QStringLiteral("年の全月間カレンダー画像を保存しますか？");
-    case ktYear: return year + QStringLiteral("年の年間カレンダー画像を保存しますか？");
-    case ktWeek:
-        return year + QStringLiteral("年") + QString::number(period.Month()) +
-               QStringLiteral("月の全週間画像を保存しますか？");
-    case ktSchedule: return QStringLiteral("スケジュール画像を保存しますか？");
-    }
-    return {};
+    const TypeRule& rule = RuleOf(period.Type());
+    QString prompt;
+    // Unlike in a stem, the month is not padded here.
+    if (rule.PromptDate >= dpYear)
+        prompt += QString::number(period.Year()) + QStringLiteral("年");
+    if (rule.PromptDate >= dpMonth)
+        prompt += QString::number(period.Month()) + QStringLiteral("月");
+    return prompt + rule.Prompt.toString();
 }
 
 QString PictureStem(const TKPeriod& period)
 {
     // A week is named by its first day, so the week starting 25 January 2016 gives "qw20160125",
     // whatever day the period itself holds.
-    return Stem(period.Type(), period.Type() == ktWeek ? period.WeekStart() : period.Date());
+    const TypeRule& rule = RuleOf(period.Type());
+    return Stem(rule, rule.PictureDate, period.Type() == ktWeek ? period.WeekStart() : period.Date());
 }
 
 QString SeriesFileStem(const TKPeriod& period)
 {
-    const QString prefix = SeriesPrefix(period.Type());
-    switch (period.Type()) {
-    case ktMonth:
-    // Months and years are both gathered a year to a file, so only the year is kept; weeks and
-    // schedules also keep the month.
-    case ktYear: return prefix + QString::number(period.Year());
-    case ktWeek:
-    case ktSchedule: return prefix + QString::number(period.Year()) + Two(period.Month());
-    }
-    return {};
+    const TypeRule& rule = RuleOf(period.Type());
+    return Stem(rule, rule.SeriesDate, period.Date());
 }
 
 std::vector<TKSeriesPicture> SeriesPictures(const TKPeriod& period)
@@ -112,9 +145,9 @@
     QByteArray path = folder;
     if (!path.isEmpty() && !path.endsWith('/'))
         path += '/';
-    // mid(2) drops the two prefix letters: folder "out", base "plan" and stem "qm201601" give
+    // mid drops the prefix letters: folder "out", base "plan" and stem "qm201601" give
     // "out/plan201601." and then the extension.
-    return path + base + picture.Stem.mid(2).toLatin1() + '.' + OutputExtension(format).toLatin1();
+    return path + base + picture.Stem.mid(kPrefixLetters).toLatin1() + '.' + OutputExtension(format).toLatin1();
 }
 
 QByteArray SeriesDocumentName(const QByteArray& folder, const QByteArray& base, const TKPeriod& period)
